Several before-and-after checks in the wipe tests can pass without having measured anything. If a range or a whole image cannot be hashed, or a label cannot be read, both sides come out equal and the comparison succeeds. The old.txt check likewise passes if that file never reached the volume or the remounted folder cannot be read. These tests are our evidence that a wipe leaves neighbouring data alone, so an unmeasured value must fail the test. The checks for bytes around the wiped volume must still notice an image that changes size.

The weakness starts in sha256OfRange. It builds a pipeline of tail, head and sha256sum, and returns the first 64 characters of the output without looking at the status or at how many bytes went through. A shell pipeline normally reports the status of its last command, so a failing tail is invisible here, and sha256sum accepts an empty input as a perfectly good one.

Take an image that cannot be opened. Under the present lines tail prints an error, head passes on nothing, and sha256sum returns the digest of empty input, which begins with e3b0c442. If that happens both before and after the wipe, the head and tail comparisons hold two equal digests and pass, although not one byte of the image has been looked at. Under the new lines wc -c reports 0 where 9437184 bytes are wanted for the head, so the helper records a failure that names the path, the offset and the length.

A second input is worse. If sha256sum itself cannot run, r.out is empty and substr(0, 64) gives an empty string. Then even the central check, that the wiped range hashes like /dev/zero, compares two empty strings and passes. With the new lines the digest must have 64 characters and the command must have succeeded; otherwise the test fails at that point.

I cannot simply demand the full length with the callers as they are. The first test asks for 40 * MiB bytes from start + length, which is offset 18875392, while a 41943040-byte image holds only 23067648 bytes from there on. The mounted-volume test likewise asks for 48 * MiB from offset 46137344, where only 4194304 bytes remain if the image has its intended 48 MiB. Both calls rely on head stopping at the end of the file, so a strict count would reject them, and they have to ask for the exact remainder.

The overlong request does have one useful effect, and I want to keep it. If a wipe wrote past the end of the image and made it longer, the extra bytes would enter the tail digest and change it. An exact length, computed once and used twice, would miss that. So the size of the file becomes part of what is compared, next to the two digests.

That makes three values to take before the wipe and three to take after it, in two tests. I put them in a small struct, Surroundings, with one function that measures it and one that compares two of them. surroundingsOf reads the real size through std::filesystem::file_size and derives the tail length from it. If the size cannot be read, or the file ends before the window does, it fails the test instead of subtracting its way to an absurd length.

I considered pipefail for the pipeline, but it does not suit this one. The command probably runs under plain sh, where that option is not dependable. Besides, head closes the pipe as soon as it has enough bytes, so tail can end with a broken pipe on a perfectly good read, and that would count as an error. Counting the bytes asks the question that matters, namely whether the whole range arrived. The cost is a second pass over at most a few tens of megabytes per range, which I accept for tests of this kind.

Inside the helper I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion can only be used in a function that returns void. The test then continues with an empty string, but it is already marked as failed, so a later comparison of two empty strings can no longer hide anything. Continuing is harmless, since the images are scratch files in a temporary folder.

/dev/zero goes through the same helper and has no end, so it needs a thought. The range command is the same as before, and head still stops after the requested length, so wc -c sees exactly 9438208 bytes for the first test's volume. An offset of 0 still becomes tail -c +1, which starts at the first byte.

The whole-file checksums have the same problem in a simpler form. sha256OfFile is declared to return an empty string on failure, and the refusal tests store that value in sum and compare it with a second call later. If both calls fail, the comparison passes. It is enough to assert that sum is not empty when it is taken: a failing second call then gives an empty string, which differs from the stored digest. I do this for the usage cases, for the busy volume and for the read-only device.

The label is another unmeasured value. The mounted-volume test stores the raw blkid output and expects the same text after the wipe. A probe that finds no label prints nothing, so two failed probes agree. Each volume is given a label when it is formatted, so an empty string at this point already means that the probe or the setup went wrong, and an assertion there is justified.

The old.txt check has two holes. The file is written through a temporary ofstream whose state is never examined, so a failed write leaves no old.txt and the later EXPECT_FALSE passes for the wrong reason. I read the file back with readTextFile before the wipe and require the text "old contents". The fusefat and ntfs-3g mounts that these tests use are meant to be writable, so this requirement is a fair one.

The other hole is after the wipe. An ifstream also fails to open when the mounted folder answers every request with an input/output error, and being present in the mount table does not rule that out. I therefore list the folder with ls -A, expect that to succeed, and expect no old.txt in the listing. I do not require an empty folder, because a file system driver may show entries of its own and this test makes no claim about that. The existing open check stays beside the listing.

What these tests should pin down is unchanged in meaning: the window is erased, the bytes around it are the same, and refused commands write nothing. The difference is that each of the measurements touched here now has to succeed before it can count as evidence. For a healthy run the results should be the same as today, because a readable image gives full counts, 64-character digests and an unchanged size. I also keep the order in the mounted case, where the outside bytes are hashed only after mount.unmount().

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using rtv::test::runCommand;
 using rtv::test::sha256OfFile;
@@ -42,13 +45,60 @@
     return -1;
 }
 
+// The SHA-256 of exactly `length` bytes from `offset` on. When they cannot all be read and hashed,
+// the test fails and the result is empty: two failed readings must not pass for equal contents.
 std::string sha256OfRange(const std::string& path, uint64_t offset, uint64_t length) {
-    // tail -c +N counts from 1, hence offset + 1: offset 0 starts at the first byte. head -c stops
-    // at end of file, so a length past the end hashes just the rest. substr keeps the 64-character
-    // hex digest and drops the name sha256sum prints after it.
-    const auto r = runCommand("tail -c +" + std::to_string(offset + 1) + " " + shellQuote(path) + " | head -c " +
-                              std::to_string(length) + " | sha256sum");
-    return r.out.substr(0, 64);
+    // tail -c +N counts from 1, hence offset + 1: offset 0 starts at the first byte.
+    const std::string range = "tail -c +" + std::to_string(offset + 1) + " " + shellQuote(path) + " | head -c " +
+                              std::to_string(length);
+    // A pipeline has the status of its last command, and sha256sum takes an empty input as readily
+    // as any other. So the bytes are counted first: a missing file gives none, and head -c stops
+    // early at end of file.
+    const auto count = runCommand(range + " | wc -c");
+    if (count.status != 0 || std::strtoull(count.out.c_str(), nullptr, 10) != length) {
+        ADD_FAILURE() << "cannot read " << length << " bytes at offset " << offset << " of " << path << ", got "
+                      << count.out << count.err;
+        return {};
+    }
+    const auto r = runCommand(range + " | sha256sum");
+    // substr keeps the 64-character hex digest and drops the name sha256sum prints after it.
+    const std::string digest = r.out.substr(0, 64);
+    if (r.status != 0 || digest.size() != 64) {
+        ADD_FAILURE() << "cannot hash " << length << " bytes at offset " << offset << " of " << path << ": " << r.err;
+        return {};
+    }
+    return digest;
+}
+
+// What a wipe of one window of an image must leave alone: the bytes before and after the window,
+// and the size of the image, which would tell of writes past its end.
+struct Surroundings {
+    uint64_t size = 0;
+    std::string head;
+    std::string tail;
+};
+
+// Measures what lies around bytes [start, start + length) of the file. The test fails when the
+// file cannot be read or ends before the window does.
+Surroundings surroundingsOf(const std::string& path, uint64_t start, uint64_t length) {
+    Surroundings s;
+    const uint64_t end = start + length;
+    std::error_code ec;
+    s.size = std::filesystem::file_size(path, ec);
+    if (ec || s.size < end) {
+        ADD_FAILURE() << path << " does not reach offset " << end << ": "
+                      << (ec ? ec.message() : std::to_string(s.size) + " bytes");
+        return s;
+    }
+    s.head = sha256OfRange(path, 0, start);
+    s.tail = sha256OfRange(path, end, s.size - end);
+    return s;
+}
+
+void expectSameSurroundings(const Surroundings& now, const Surroundings& before) {
+    EXPECT_EQ(now.size, before.size) << "the image changed its size";
+    EXPECT_EQ(now.head, before.head) << "bytes before the window changed";
+    EXPECT_EQ(now.tail, before.tail) << "bytes after the window changed";
 }
 
 } // namespace
@@ -60,8 +110,7 @@
     const std::string image = makeImage(dir, "three.img", 40 * MiB, "1M:8M:0c 9M:9217K:07 19M:10M:06");
     ASSERT_FALSE(image.empty());
     const uint64_t start = 9 * MiB, length = 9217 * 1024;
-    const std::string head = sha256OfRange(image, 0, start);
-    const std::string tail = sha256OfRange(image, start + length, 40 * MiB);
+    const Surroundings before = surroundingsOf(image, start, length);
     // Named by the device it reads: an index could point elsewhere once
     // another program's loop device comes or goes.
     const std::string device = image + "@" + std::to_string(start) + "+" + std::to_string(length);
@@ -70,11 +119,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("has been securely erased"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Progress: 100%"), std::string::npos) << r.err;
-    // The wiped range must hash like the same number of zero bytes read from /dev/zero. Head and
-    // tail must keep the hashes taken before the wipe.
+    // The wiped range must hash like the same number of zero bytes read from /dev/zero. Head, tail
+    // and size of the image must be those measured before the wipe.
     EXPECT_EQ(sha256OfRange(image, start, length), sha256OfRange("/dev/zero", 0, length));
-    EXPECT_EQ(sha256OfRange(image, 0, start), head);
-    EXPECT_EQ(sha256OfRange(image, start + length, 40 * MiB), tail);
+    expectSameSurroundings(surroundingsOf(image, start, length), before);
 }
 
 // Every case must exit 2 with its own message. The single checksum of the whole image at the end
@@ -85,6 +133,8 @@
     const std::string image = makeImage(dir, "one.img", 20 * MiB, "10M:1M:0c");
     ASSERT_FALSE(image.empty());
     const std::string sum = sha256OfFile(image);
+    // sha256OfFile gives an empty string on failure, which would equal a second failure.
+    ASSERT_FALSE(sum.empty());
     const std::string img = " " + shellQuote(image);
     const std::string device = image + "@" + std::to_string(10 * MiB) + "+" + std::to_string(MiB);
     ASSERT_GE(driveIndex(img, device), 0);
@@ -159,9 +209,13 @@
         rtv::test::FuseMount mount(loop.path(), mp, c.ntfs, c.plain);
         ASSERT_TRUE(mount.ok()) << mount.error();
         { std::ofstream(mp + "/old.txt") << "old contents"; }
-        const std::string head = sha256OfRange(image, 0, start), tail = sha256OfRange(image, start + length, 48 * MiB);
+        // That old.txt is gone after the wipe says something only if it was there before.
+        ASSERT_EQ(rtv::test::readTextFile(mp + "/old.txt"), "old contents");
+        const Surroundings before = surroundingsOf(image, start, length);
         // The raw blkid output, trailing newline included, is compared unchanged after the wipe.
+        // blkid prints nothing when it finds no label, and mkfs has set one.
         const std::string label = runCommand("blkid -p -s LABEL -o value " + loop.path()).out;
+        ASSERT_FALSE(label.empty());
 
         // With no image arguments, drives must list the loop device itself.
         ASSERT_GE(driveIndex("", loop.path()), 0);
@@ -172,11 +226,14 @@
         const auto id = runCommand("blkid -p -s TYPE -s LABEL -o export " + loop.path());
         EXPECT_NE(id.out.find("TYPE=" + std::string(c.type)), std::string::npos) << id.out;
         EXPECT_EQ(runCommand("blkid -p -s LABEL -o value " + loop.path()).out, label);
+        // Opening old.txt fails on a broken mount as well, so the folder must also be readable.
+        const auto listing = runCommand("ls -A " + shellQuote(mp));
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(listing.out.find("old.txt"), std::string::npos) << listing.out;
         EXPECT_FALSE(std::ifstream(mp + "/old.txt").good());
         // The hashes outside the window are taken after the mount is gone.
         mount.unmount();
-        EXPECT_EQ(sha256OfRange(image, 0, start), head);
-        EXPECT_EQ(sha256OfRange(image, start + length, 48 * MiB), tail);
+        expectSameSurroundings(surroundingsOf(image, start, length), before);
     }
 }
 
@@ -199,6 +256,7 @@
         // wipe must leave.
         runCommand("sync");
         const std::string sum = sha256OfFile(loop.path());
+        ASSERT_FALSE(sum.empty());
         ASSERT_GE(driveIndex("", loop.path()), 0);
         const auto r = runCommand(cli() + " wipe --all --drive " + loop.path() + " --yes");
         // Refused, as the help says of a drive that stays busy.
@@ -212,6 +270,7 @@
     }
     {
         const std::string sum = sha256OfFile(image);
+        ASSERT_FALSE(sum.empty());
         // The last argument makes the device read-only. The wipe must fail with the read/write
         // message and leave the image file's checksum unchanged.
         rtv::test::LoopDevice loop(image, 0, 0, true);
